A mistyped piece number in the wall tables can send an upper quarter to the tall texture strip, a lower quarter to the short one, or either past the sixteenth piece. Today this compiles silently and draws distorted walls. The build should reject such a table.

kQuarterRules is a hand-written table of 32 piece numbers, and each number must suit the height of its quarter. Quarters 0 and 1 need pieces 0 to 7 from the short strip, while quarters 2 and 3 need pieces 8 to 15 from the tall strip. The present table obeys this, but nothing enforces it. getWallPieceSourceRect only compares the piece with a literal 8 and returns whichever rectangle results, so a wrong entry is still a valid rectangle.

Suppose the first 9 in quarter 3 were typed as 3. At cellSize 64, getWallPieceSourceRect would give {96, 0, 128, 18} for it, an 18-high source for a quarter that is 46 high, so the wall would probably look stretched. Today that table compiles. With a static_assert over the table, the same typo stops the build. The correct table passes: quarter 3 holds 13, 9, 9, 11, 15, 13, 14 and 14, which all lie between 8 and 15.

I prefer a compile-time check to a runtime one in getWallPieceSourceRect. That function receives only a piece and a cell size, so it cannot know which quarter the piece is for. The table is constexpr, so a constexpr function can inspect all of it at no runtime cost. The boundary between the strips becomes a named constant that both the check and getWallPieceSourceRect use, because two separate literals could drift apart. The upper limit of 16 matches the sixteen pieces that the header promises.

The check does not judge whether a piece is the right one within its strip; that remains a matter for tests of pickWallPiece. Rectangles stay the same for every piece, since the constant equals the old literal. The existing expectations for pieces 7 and 9 at cellSize 32 pin both sides of the boundary, with tops of 0 and 9, so I see no need for another runtime test. The assertion itself runs in every build of this code.

@@ -32,6 +32,25 @@
     {{4, 5, 6}, {8, 10, 10, 11, 12, 8, 9, 9}},
     {{2, 3, 4}, {13, 9, 9, 11, 15, 13, 14, 14}},
 };
+
+// Pieces below this one lie in the short top strip, the others in the taller strip below it.
+constexpr int32_t kFirstLowerPiece = 8;
+constexpr int32_t kPieceCount = 16;
+
+// True when the upper quarters use pieces of the short strip only and the lower quarters pieces of
+// the tall strip only; any other piece would be drawn stretched or squashed.
+constexpr bool piecesFitQuarters() {
+    for (int32_t quarter = 0; quarter < 4; ++quarter) {
+        const bool lower = quarter >= 2;
+        for (const int32_t piece : kQuarterRules[quarter].pieces) {
+            if (piece < 0 || piece >= kPieceCount || (piece >= kFirstLowerPiece) != lower) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(piecesFitQuarters(), "a quarter rule names a piece of the wrong texture strip");
 
 // Row i holds the flags (a, b, c) that select pieces[i]. All eight combinations of three flags
 // appear once, so any input matches exactly one row.
@@ -92,12 +111,12 @@
     const float upper = cellSize * kUpperShare;
     // Pieces 0–7 sit side by side in the top strip, each half a cell wide and upper tall; at
     // cellSize 64, piece 3 gives {96, 0, 128, 18}.
-    if (piece < 8) {
+    if (piece < kFirstLowerPiece) {
         return {static_cast<float>(piece) * half, 0.0f, static_cast<float>(piece) * half + half, upper};
     }
     // From piece 8 the columns restart at 0 in the strip below, as tall as a lower quarter; at
     // cellSize 64, piece 10 gives {64, 18, 96, 64}.
-    const float left = static_cast<float>(piece - 8) * half;
+    const float left = static_cast<float>(piece - kFirstLowerPiece) * half;
     return {left, upper, left + half, upper + cellSize * (1.0f - kUpperShare)};
 }
 
